The tests that check the installed program's exit codes, streams and messages start it through a shell. Such a run has no deadline, and a crash shows only as a meaningless number. Elsewhere in these tests, a program killed by a signal is reported as a wrong exit code, without the signal. We want every run started directly and bounded in time, and a failed check to say how the program really ended. The five command lines that share one test should fail independently. A missing input among good ones, and stray files beside a converted picture, should be checked too.

The present `RunBinary` builds a command string, hands it to `std::system` and sends both streams into `stdout.txt` and `stderr.txt` inside the scratch folder. Afterwards it reads the two files back and removes them. All of this only serves to start one program with a list of arguments. Other tests of the same program already use `RunChild`, which starts it without a shell and returns the captured streams in a `ChildResult`.

The first weakness is time. `std::system` waits for as long as the command runs. If the program hangs on `--check` or on a plain conversion, the whole test binary hangs with it and no test is named as the culprit. `RunChild` has a deadline of 120 seconds by default and sets `timed_out` when it has to kill the child.

The second weakness is how the end of a run is told. `RunBinary` turns every wait status that is not a normal exit into -1. Moreover, the status belongs to the shell and not to the program. Suppose `--check` dies by SIGSEGV, signal 11. If the shell has replaced itself with the program, `result.code` is -1. If the shell stays as the parent, it exits normally with 128 + 11, so `result.code` is 139. Either way the check fails, but the message shows a number that the reader has to decode, and -1 does not even say which signal it was.

The tests that already use `RunChild` have a milder form of the same problem. They compare `run.exit_code` with `kExitFailed` or `kExitOk`. The default of `exit_code` is -1, and it is only meaningful when the program exited. A crash there is reported as -1 against 1, although `run.signal` holds the answer. Only the test with the file size limit compares `run.signal` with 0, and only the interrupted batch compares it with a given signal.

I therefore want one description of how a run ended, used by all of these checks. `Ending` turns a `ChildResult` into a short text, and `Exited` and `EndedBy` build the text a test expects. For the SIGSEGV example, the comparison becomes "signal 11" against "exit code 0", which needs no explanation. For the wrong format `jpeg`, a sound program gives "exit code 2" on both sides. If it wrongly returned 1, the failure would read "exit code 1" against "exit code 2".

The order of the questions inside `Ending` matters. A failed setup comes first, because then nothing was learnt about the program. The deadline comes before the signal, because a child that is killed at the deadline probably also carries the signal that killed it. Reporting that signal would make a hang look like a crash. Only when none of these apply does the exit code mean anything.

I considered keeping the shell and adding a `timeout` command or a decoder for 128 + n. That would add another program to the command line and would still leave the exit code 139 ambiguous, since a program may return it by itself. `Child` already solves the problem at the level of the process. It also makes `Quote` unnecessary: today a folder name with `it's` in it has to become `'it'\''s'`, while an argument vector carries the name unchanged. With both gone, `<cstdlib>` and `<sys/wait.h>` have no use left here either.

I keep the name `RunBinary` for the direct call, now with the arguments and optional `ChildOptions`. The tests with a closed stream, a full device or a file size limit can then use it as well. The test with the pipe keeps its own call, because it wants a deadline of 60 seconds, and it keeps its explicit assertion on `timed_out`. The permission test also keeps its own call, because the program it runs may be a copy for another user.

No check may become weaker on the way. The early `ASSERT_EQ(run.setup_failure, "")` stays where it stands, because it stops a test before it compares files that cannot exist. The skip in the permission test stays as well. Where `timed_out` and `signal` were checked separately, the one comparison with `Ending` covers both. In `ExitCodesAndMessages` the exit codes are written as the numbers 0, 1 and 2, and I leave them as numbers. Comparing with the constants instead would let a renumbering pass unnoticed, although scripts depend on these numbers.

`ExitCodesAndMessages` itself runs five unrelated command lines in one body. When it fails, the test name says nothing about which of them is broken, and if one of them hung, the ones after it would never be reached. I split it into one test each for the wrong command line, the missing input, the check sum, the version and the help. The expected texts stay the same word for word. Three of these tests name no file in a scratch folder, and the check names only the sample, so none of the four needs a folder any more.

The missing input deserves one more case. Today its message is checked only for a run with that single file. The test with standard error closed mixes good and missing inputs, but there the messages are lost by design. A run with `good1.imq`, `none.imq` and `good2.imq` on two workers should end with exit code 1, print exactly one message and still convert both good files. This follows from checks that already exist: the mixed batch with closed standard error gives `kExitFailed` and correct pictures, and the lone missing file gives the text.

In that new test I assert the list of entries before reading the outputs, so a missing `good2.pgm` shows up as a difference between two lists and not as a failed read. The two pictures come from different seeds, 1 and 2. An output written under the wrong name would therefore be noticed.

Since the captured streams no longer pass through the scratch folder, its contents are now purely the work of the test and the program. That makes another check cheap: after converting `F429A13.IMQ`, the folder must hold that file and `F429A13.pgm`, and nothing else. `Entries` sorts the names, and the capital `I` comes before the small `p`, so the expected order is fixed. A temporary left behind by a successful run would fail this check, whereas today the test looks only at the finished file.

One difference remains to be accepted: standard output is now whatever `Child` captures it with, probably a pipe, and no longer a regular file. Neither is a terminal, so the expectation that no progress bar appears still holds. The comment in the interrupted batch also needs care. It says "as a shell sees it", while the value compared there is the signal itself, so I reword it to say which is which.

@@ -2,11 +2,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 #include "cli_test_util.h"
@@ -16,39 +14,32 @@
 namespace tessaroy::cli::testing {
 namespace {
 
-// Wraps `text` in single quotes, between which the shell takes every character as it stands. A
-// single quote cannot stand inside them, so each one closes the quotes, adds an escaped quote and
-// opens them again: it's becomes 'it'\''s'. An empty text becomes '' and so still counts as an
-// argument.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-// Runs the program through the shell, its streams into files of `folder`.
-RunResult RunBinary(const ScratchFolder& folder, const std::vector<std::string>& args) {
-  // Each word is quoted on its own, the program's path and the redirection targets too, so blanks
-  // or `$` in a scratch folder's name do no harm. The `>` and `2>` must stay outside the quotes,
-  // or the shell would hand them to the program as arguments.
-  std::string command = Quote(TESSAROY_CONVERT_PATH);
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  command += " >" + Quote(folder / "stdout.txt") + " 2>" + Quote(folder / "stderr.txt");
-  const int status = std::system(command.c_str());
-  RunResult result;
-  // `std::system` returns a wait status, not an exit code: exit code 2 has to be taken out with
-  // WEXITSTATUS, which means something only when WIFEXITED holds. Any other end, such as death by
-  // a signal, becomes -1, which no exit code can equal.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const std::vector<uint8_t> out = ReadBytes(folder / "stdout.txt");
-  const std::vector<uint8_t> err = ReadBytes(folder / "stderr.txt");
-  result.out.assign(out.begin(), out.end());
-  result.err.assign(err.begin(), err.end());
-  // The captured streams are read by now. Removing them leaves in the folder just what the test
-  // and the program put there.
-  fs::remove(folder / "stdout.txt");
-  fs::remove(folder / "stderr.txt");
-  return result;
+using tessaroy::testing::CaseName;
+using tessaroy::testing::ChildOptions;
+using tessaroy::testing::ChildResult;
+using tessaroy::testing::RunChild;
+using tessaroy::testing::StreamTarget;
+
+// Runs the program itself, with no shell between: the arguments arrive as they stand, whatever
+// characters a scratch folder's name holds. The streams are captured outside the scratch folder,
+// so it holds just what the test and the program put there. A run that never ends is killed at
+// the deadline of `RunChild`.
+ChildResult RunBinary(const std::vector<std::string>& args, const ChildOptions& options = {}) {
+  return RunChild(TESSAROY_CONVERT_PATH, args, options);
+}
+
+// The two ends a test may expect, worded as `Ending` words them.
+std::string Exited(int code) { return "exit code " + std::to_string(code); }
+std::string EndedBy(int signal_number) { return "signal " + std::to_string(signal_number); }
+
+// How a run ended, in words. Compared with one of the two above, a failed check names the signal
+// or the deadline, where the exit code alone would only show -1.
+std::string Ending(const ChildResult& run) {
+  if (!run.setup_failure.empty()) return "never started: " + run.setup_failure;
+  // Asked before the signal: a child killed at the deadline did not crash by itself.
+  if (run.timed_out) return "killed at the deadline";
+  if (run.signal != 0) return EndedBy(run.signal);
+  return Exited(run.exit_code);
 }
 
 // The sample is copied first because without `-o` the output lands beside its input, here as
@@ -57,8 +48,8 @@
 TEST(Program, PgmNextToTheInputIsTheDecodedPicture) {
   ScratchFolder folder;
   fs::copy_file(SamplePath("F429A13.IMQ"), folder / "F429A13.IMQ");
-  const RunResult run = RunBinary(folder, {"-f", "pgm", folder / "F429A13.IMQ"});
-  ASSERT_EQ(run.code, 0) << run.err;
+  const ChildResult run = RunBinary({"-f", "pgm", folder / "F429A13.IMQ"});
+  ASSERT_EQ(Ending(run), Exited(0)) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");  // not a terminal: no progress bar
   const std::vector<uint8_t> pgm = ReadBytes(folder / "F429A13.pgm");
@@ -70,41 +61,72 @@
   EXPECT_TRUE(std::equal(header.begin(), header.end(), pgm.begin()));
   EXPECT_TRUE(std::vector<uint8_t>(pgm.begin() + static_cast<std::ptrdiff_t>(header.size()), pgm.end()) ==
               ReadBytes(TestDataPath("F429A13.decoded.raw")));
-}
-
-// Exit code 2 stands for a wrong command line, 1 for a file that could not be converted and 0 for
-// success. The messages are compared whole, so a change of wording in the program has to be made
-// here as well.
-TEST(Program, ExitCodesAndMessages) {
-  ScratchFolder folder;
+  // The output is the only new file: no temporary may stay beside it after a success either.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"F429A13.IMQ", "F429A13.pgm"}));
+}
+
+// In the tests of single command lines below, exit code 2 stands for a wrong command line, 1 for a
+// file that could not be converted and 0 for success. They are written as numbers because scripts
+// rely on the numbers. The messages are compared whole, so a change of wording in the program has
+// to be made here as well.
+TEST(Program, WrongCommandLineIsRefusedWithTheUsage) {
   // x.imq does not exist, yet the expected text speaks only of the format: the command line is
   // judged before an input is opened.
-  const RunResult usage = RunBinary(folder, {"--format", "jpeg", "x.imq"});
-  EXPECT_EQ(usage.code, 2);
-  EXPECT_EQ(usage.err,
+  const ChildResult run = RunBinary({"--format", "jpeg", "x.imq"});
+  EXPECT_EQ(Ending(run), Exited(2));
+  EXPECT_EQ(run.err,
             "tessaroy-convert: unknown format 'jpeg' (use bmp, png, pgm, pds, fits or tiff)\n"
             "Usage: tessaroy-convert [OPTIONS] FILE.imq...\n"
             "Try 'tessaroy-convert --help' for more information.\n");
-
+}
+
+TEST(Program, MissingInputIsNamedWithTheReason) {
+  ScratchFolder folder;
   // `/` binds tighter than `+`, so `folder / "none.imq"` is a finished path string before the
   // message is put together around it.
-  const RunResult missing = RunBinary(folder, {folder / "none.imq"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err, "tessaroy-convert: " + folder / "none.imq" +
-                             ": cannot open: No such file or directory\n");
-
-  // The sum goes to standard output, since it is the result that was asked for. The file is named
-  // just as it was given on the command line, here with the full sample path.
-  const RunResult check = RunBinary(folder, {"--check", SamplePath("F429A13.IMQ")});
-  EXPECT_EQ(check.code, 0) << check.err;
-  EXPECT_EQ(check.out, SamplePath("F429A13.IMQ") + ": sample sum 138608864 equals CHECKSUM\n");
-
-  const RunResult version = RunBinary(folder, {"--version"});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, std::string("tessaroy-convert ") + TESSAROY_VERSION + "\n");
-
-  const RunResult help = RunBinary(folder, {"--help"});
-  EXPECT_EQ(help.code, 0);
+  const ChildResult run = RunBinary({folder / "none.imq"});
+  EXPECT_EQ(Ending(run), Exited(1));
+  EXPECT_EQ(run.err, "tessaroy-convert: " + folder / "none.imq" +
+                         ": cannot open: No such file or directory\n");
+}
+
+// The missing file stands between two good ones: it must give its one message and the exit code,
+// and both good ones must be converted all the same.
+TEST(Program, MissingInputDoesNotStopTheBatch) {
+  ScratchFolder folder;
+  WriteBytes(folder / "good1.imq", FixtureFile(GradientRaster(1)));
+  WriteBytes(folder / "good2.imq", FixtureFile(GradientRaster(2)));
+  const ChildResult run = RunBinary(
+      {"-j", "2", "-f", "pgm", folder / "good1.imq", folder / "none.imq", folder / "good2.imq"});
+  EXPECT_EQ(Ending(run), Exited(1));
+  EXPECT_EQ(run.err, "tessaroy-convert: " + folder / "none.imq" +
+                         ": cannot open: No such file or directory\n");
+  // Asserted, because the comparisons below read both outputs.
+  ASSERT_EQ(folder.Entries(),
+            (std::vector<std::string>{"good1.imq", "good1.pgm", "good2.imq", "good2.pgm"}));
+  // The pictures differ, so an output under the other's name would be noticed.
+  EXPECT_EQ(PgmPicture(ReadBytes(folder / "good1.pgm")), GradientRaster(1));
+  EXPECT_EQ(PgmPicture(ReadBytes(folder / "good2.pgm")), GradientRaster(2));
+}
+
+// The sum goes to standard output, since it is the result that was asked for. The file is named
+// just as it was given on the command line, here with the full sample path.
+TEST(Program, CheckPrintsTheSumOnStandardOutput) {
+  const std::string sample = SamplePath("F429A13.IMQ");
+  const ChildResult run = RunBinary({"--check", sample});
+  EXPECT_EQ(Ending(run), Exited(0)) << run.err;
+  EXPECT_EQ(run.out, sample + ": sample sum 138608864 equals CHECKSUM\n");
+}
+
+TEST(Program, VersionIsPrintedAfterTheName) {
+  const ChildResult run = RunBinary({"--version"});
+  EXPECT_EQ(Ending(run), Exited(0)) << run.err;
+  EXPECT_EQ(run.out, std::string("tessaroy-convert ") + TESSAROY_VERSION + "\n");
+}
+
+TEST(Program, HelpNamesTheOptions) {
+  const ChildResult help = RunBinary({"--help"});
+  EXPECT_EQ(Ending(help), Exited(0)) << help.err;
   // Only the presence of each option's name is checked, so the help text can be reworded freely.
   // An option that is renamed or dropped must be changed in this list too.
   for (const char* option : {"--output", "--format", "--stretch", "--despeckle", "--flip", "--rotate",
@@ -115,10 +137,6 @@
 }
 
 // ---- Inputs that are not files ----------------------------------------------------------
-
-using tessaroy::testing::CaseName;
-using tessaroy::testing::ChildResult;
-using tessaroy::testing::RunChild;
 
 struct NotAFileCase {
   const char* name;
@@ -152,7 +170,7 @@
   // Nobody ever writes to the pipe: a program that waits for it never ends.
   const ChildResult run = RunChild(TESSAROY_CONVERT_PATH, args, {}, 60);
   ASSERT_FALSE(run.timed_out) << "still waiting after a minute";
-  EXPECT_EQ(run.exit_code, kExitFailed) << run.err;
+  EXPECT_EQ(Ending(run), Exited(kExitFailed)) << run.err;
   std::string expected;
   for (const std::string& in : c.refused) {
     expected += "tessaroy-convert: " + full(in) + ": " +
@@ -196,9 +214,6 @@
 
 // ---- Standard output ---------------------------------------------------------------------
 
-using tessaroy::testing::ChildOptions;
-using tessaroy::testing::StreamTarget;
-
 // One command line, where its standard output leads, and the system's error text expected in the
 // message.
 struct StdoutCase {
@@ -225,15 +240,15 @@
   }
   ChildOptions options;
   options.out = c.out;
-  const ChildResult run = RunChild(TESSAROY_CONVERT_PATH, args, options);
+  const ChildResult run = RunBinary(args, options);
   // Checked before the exit code, which says nothing about the program if the child could not be
   // set up as asked.
   ASSERT_EQ(run.setup_failure, "");
   if (c.reason.empty()) {
-    EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+    EXPECT_EQ(Ending(run), Exited(kExitOk)) << run.err;
     EXPECT_EQ(run.err, "");
   } else {
-    EXPECT_EQ(run.exit_code, kExitFailed) << run.err;
+    EXPECT_EQ(Ending(run), Exited(kExitFailed)) << run.err;
     EXPECT_EQ(run.err, "tessaroy-convert: cannot write to standard output: " + c.reason + "\n");
   }
 }
@@ -273,9 +288,9 @@
   // Opening a file yields the lowest free descriptor number. With 2 closed, an output could become
   // number 2 and receive whatever is meant for standard error.
   options.err = StreamTarget::kClosed;
-  const ChildResult run = RunChild(TESSAROY_CONVERT_PATH, args, options);
+  const ChildResult run = RunBinary(args, options);
   ASSERT_EQ(run.setup_failure, "");
-  EXPECT_EQ(run.exit_code, kExitFailed);
+  EXPECT_EQ(Ending(run), Exited(kExitFailed));
   for (int i = 0; i < 12; ++i) {
     const std::string name = "out/p" + std::to_string(i) + ".pgm";
     // All twelve inputs hold the same picture, so one comparison serves for each output. A message
@@ -335,9 +350,9 @@
   ASSERT_EQ(::kill(child.pid(), signal_number), 0);
   const ChildResult run = child.Wait();
 
-  EXPECT_FALSE(run.timed_out);
-  // As a shell sees it: 128 + the signal's number, 130 for SIGINT.
-  EXPECT_EQ(run.signal, signal_number) << "exit status " << run.exit_code << ": " << run.err;
+  // Death by the signal itself, not an exit code that only looks like it. A shell shows it as
+  // 128 + the signal's number, 130 for SIGINT.
+  EXPECT_EQ(Ending(run), EndedBy(signal_number)) << run.err;
   // A signal's default action would end the program at once and leave the temporary behind, so an
   // empty list shows that the program cleaned up first.
   EXPECT_EQ(HiddenEntries(folder.path() / "out"), std::vector<std::string>{});
@@ -374,12 +389,11 @@
   // One worker makes the order of the two messages certain, a.imq before b.imq. The limit of
   // 1,048,576 bytes is below the 1,271,424 samples of the picture, so neither output can be
   // completed.
-  const ChildResult run = RunChild(TESSAROY_CONVERT_PATH, {"-j", "1", folder / "a.imq", folder / "b.imq"}, options);
+  const ChildResult run = RunBinary({"-j", "1", folder / "a.imq", folder / "b.imq"}, options);
   ASSERT_EQ(run.setup_failure, "");
-  // By default a write beyond the limit raises SIGXFSZ, which kills the process. Zero here means
-  // the program lived on to get the write error and report it.
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_code, kExitFailed);
+  // By default a write beyond the limit raises SIGXFSZ, which kills the process. An exit code here
+  // means the program lived on to get the write error and report it.
+  EXPECT_EQ(Ending(run), Exited(kExitFailed));
   EXPECT_EQ(run.err, "tessaroy-convert: " + folder / "a.imq" + ": cannot write " + folder / "a.bmp" +
                          ": File too large\n" + "tessaroy-convert: " + folder / "b.imq" + ": cannot write " +
                          folder / "b.bmp" + ": File too large\n");
@@ -413,7 +427,7 @@
   // Where the child cannot be set up, for instance because the user cannot be switched, nothing is
   // learnt about the program, so the test is skipped and not failed.
   if (!run.setup_failure.empty()) GTEST_SKIP() << run.setup_failure;
-  EXPECT_EQ(run.exit_code, kExitFailed);
+  EXPECT_EQ(Ending(run), Exited(kExitFailed));
   EXPECT_EQ(run.err, "tessaroy-convert: " + folder / "a.imq" + ": cannot write " + folder / "a.pgm" +
                          ": Permission denied\n");
   // The old file must keep its bytes and its mode, and no temporary may be left beside it.
